The text cursor still appears at its cell when another window lies on top of the one that owns it, so it blinks in the middle of unrelated content, such as a popup over the focused window. Hide the cursor while a visible window stacked above its window, or above one of its parents, covers that cell.

placeCursor works out the cursor's screen cell and climbs from the owning window towards the desktop. The climb gives up only when a window on that path does not contain the cell, or when a parent is a minimized frame. So it handles clipping but ignores the z-order. Having the focus does not prove that a window is uncovered: a popup menu is probably a separate window that opens over the client while the focus stays where it is. The picture then shows the popup's cell, and the cursor is placed on top of it.

The climb already visits the levels where covering can happen, so I add the test there. Children are stored bottom of the z-order first, and composeWindow draws them in that order. At each level, the siblings that come after the visited window are therefore the ones drawn over it. I walk the list from the back and stop at the window itself, so it never counts as covering its own cursor. Comparing the composed picture with the owner's surface would be an alternative, but equal characters in both windows would make it unreliable.

Take a focused frame covering columns 0 to 39 and rows 0 to 9, with the cursor at column 12, row 5. A visible sibling above it covers columns 10 to 29 and rows 4 to 7. The present code yields TextCursor{true, 12, 5}; the new code leaves cursor.visible false. With the cursor at column 5, both yield TextCursor{true, 5, 5}.

A hidden sibling must not hide the cursor, hence the isVisible check. A sibling that reaches beyond its parent needs no extra clipping, because the climb also requires each parent below the desktop to contain the cell. The loop stops before the desktop, but a top-level frame is still compared with the desktop's other children through its parent handle. Tests should pin down a covering sibling of the window, one of its frame, a hidden one, one lower in the z-order, and a cell just beside the covering window.

@@ -49,8 +49,23 @@
             composeWindow(manager, *childWindow, inner, screen);
 }
 
+// Whether a visible sibling above the window in the z-order covers the cell.
+bool isCoveredBySibling(WindowManager& manager, const Window& window, LONG column, LONG row)
+{
+    const Window* parent = manager.window(window.parent);
+    if (!parent)
+        return false;
+    // From the top of the z-order down to the window itself: what comes before it lies beneath.
+    for (auto child = parent->children.rbegin(); child != parent->children.rend() && *child != window.handle; ++child)
+        if (const Window* sibling = manager.window(*child);
+            sibling && sibling->isVisible() && screenCellsOf(*sibling).contains(column, row))
+            return true;
+    return false;
+}
+
 // The cursor's cell when its window has the focus, is shown and the cell
-// is not clipped away by the window or one of its parents.
+// is neither clipped away by the window or one of its parents nor covered
+// by a window above one of them.
 void placeCursor(WindowManager& manager, TextCursor& cursor)
 {
     const auto& state = manager.cursor;
@@ -61,10 +76,12 @@
         return;
     CellRect cells = screenCellsOf(*window);
     LONG column = cells.column + columnOf(state.at.x), row = cells.row + rowOf(state.at.y, window->cy);
-    // Climbs to the desktop, since any parent may cut the cell off. A minimized parent hides the
-    // cursor, while a minimized window that owns the cursor itself does not.
+    // Climbs to the desktop, since any parent may cut the cell off or lie under a sibling that
+    // covers it. A minimized parent hides the cursor, while a minimized window that owns the
+    // cursor itself does not.
     for (const Window* at = window; at && at->handle != HWND_DESKTOP; at = manager.window(at->parent))
-        if (!screenCellsOf(*at).contains(column, row) || (at != window && isMinimizedFrame(*at)))
+        if (!screenCellsOf(*at).contains(column, row) || (at != window && isMinimizedFrame(*at)) ||
+            isCoveredBySibling(manager, *at, column, row))
             return;
     cursor = TextCursor{true, int(column), int(row)};
 }
